The pose filter takes a unit scale, so that its translation noise suits models with larger or smaller coordinates, but the tests do not pin down what the scale does. The edge cases run at the default scale only, and the restart case expects the fixed variance 3e-5. A mistake in the scaling could pass as ordinary lag on a large picture.

Please run the edge cases at a second scale too. Also check how each variance responds to the scale, and that one scene given in larger coordinates, with a matching scale, is followed to the same pose.

The constructor of PoseTrackerKalman takes a unitScale that defaults to 1.0f. Its header says that the translation noise and the initial variances of translation and its rate scale with the square of that value. This is a precise promise, so a test can state it as a number. The edge-case loop builds its filter as PoseTrackerKalman(0.1f, 100.0f), so each of those cases runs at scale 1, where a factor that is missing, or applied once instead of squared, makes no difference.

The clearest sign of the gap is the case where a 0.2 s gap restarts the filter. It expects a.variance0 to be 3e-5f, which is the value for the reference unit only. Under the documented rule the same restart at unit scale 3 should give 3e-5 times 9, which is 2.7e-4. If the scaling were lost on a restart, the present expectation would still hold, because the filter in that test never has another scale.

I therefore run the whole edge-case table at scales 1 and 3 rather than add one more case to it. The other expectations in the table concern poses, velocities, times and whether a variance grows, shrinks or stays the same, and none of them depends on the unit. Only the restart expectation has to know the scale. I put the scale into Snapshot next to the variances, so the expect callbacks keep their signature and the restart case can multiply 3e-5f by b.unitScale twice. At scale 1 that product is still 3e-5f, so the existing check is unchanged.

With two passes over the table, a failure message that gives only the case name would be ambiguous. The trace therefore has to include the unit scale as well as the name.

Next I want a direct statement of which variances respond to the scale. The state is the pose followed by its velocity, with translation before rotation in both halves, so there are twelve diagonal entries. Indices 0 to 2 and 6 to 8 belong to translation and its rate, and the condition i % 6 < 3 selects exactly those. They should grow with the square of the scale, while the other six should match the reference filter.

That comparison is more useful against a second filter than against constants. I know one initial variance, 3e-5, from the existing restart case. Writing down the others would tie the test to tuning values that somebody may rightly change. Comparing a filter at scale 0.5 or 3 with one at scale 1 tests only the ratio. For index 0 the expected factor is 0.25 at scale 0.5 and 9 at scale 3, and for index 3 it is 1 at both.

The ratio should hold in more than one situation. A prediction from the start combines the initial variances with the process noise, several short predictions accumulate that noise, and a gap restarts the state, after which another prediction may follow. With the start at 1.0 s, the times 1.05 and 1.25 give a step of 0.05 s and then a gap of 0.2 s. The header places the restart at 0.11 s or more, so this sequence does restart. The times 1.25 and 1.3 restart first and then predict.

I give the scaled filter a start pose whose translation is multiplied by the same factor. With a zero rotation rate this probably makes no difference to the variances, but it keeps the two filters describing the same scene. If a covariance term ever used the pose's translation, the ratio would still be the right one. The tolerance is a thousandth of the expected value, which leaves room for float rounding but not for a wrong power of the scale.

Variances alone do not show that corrections behave, so I also want a check on the poses themselves. The projection makes this simple, because multiplying the model points and the translation by the same factor leaves the image points unchanged. For example, the point (0.3, 0.2, 0) seen with no rotation and translation (0, 0, 1) projects to (0.3, 0.2). The point (1.2, 0.8, 0) with translation (0, 0, 4) projects to the same place. A filter whose unit scale is four times as large should then find the same rotation and four times the translation.

To build those inputs, exactCorrespondences needs an optional scale for the model points. I keep its pose argument in the plane's own units and compute the image point from the unscaled coordinates, and only the stored world point is multiplied. The point at x = -0.3 is stored as -1.2 at scale 4, and its image point is the same float as before. The parameter defaults to 1.0f, so calls that pass only a pose get the same correspondences as today. Scaling the pose inside the helper instead would, at a scale that is not a power of two, add a rounding difference that has nothing to do with the filter.

The noisyFrames helper can pass the scale on. Its generator starts from the fixed seed 7 on every call, so two calls that differ only in scale draw the same noise for the same points. The two filters therefore see identical images, and any disagreement between their poses comes from how they handle units.

I use two motions. A turn of the camera exercises the default noises. A slide, with the filter told that the picture moves alone, exercises the second pair of noises, whose translation part must scale as well. I leave out the situation where the matches choose between the motions. A close decision there could flip on a rounding difference, and the test would then be about the choice and not about the units.

For each frame I compare the predicted state after predict and the published pose after updateFromMatches, both brought back to the plane's own units and measured at the plane's corners in pixels. A wrong translation rate or process noise should show in the prediction, and a wrong weighting in the correction. The factor 4 is a power of two, so the scaling of the coordinates is exact in float. I allow a tenth of a pixel, because I still have to check whether the correction has a stopping rule that depends on the size of a step.

The scope stays within the tests. No existing expectation is loosened, and the restart check becomes stricter because it also has to hold at scale 3. What the new checks pin down is the documented meaning of the unit scale: squared on the translation variances, absent from the rotation ones, and invisible in the pose once the units are converted back.

@@ -26,14 +26,22 @@
 
 SE3<float> startPose() { return SE3<float>::exp(numerics::Vector<6, float>(0.02f, -0.01f, 1.0f, 0.1f, -0.05f, 0.2f)); }
 
-// The model points of a plane seen exactly at `pose`.
-std::vector<WorldImageCorrespondence> exactCorrespondences(const SE3<float>& pose) {
+// The pose that shows a model with coordinates `scale` times as large exactly
+// as `pose` shows the model itself.
+SE3<float> scaledPose(const SE3<float>& pose, float scale) {
+    return SE3<float>(pose.m_rotation, scale * pose.m_translation);
+}
+
+// The model points of a plane seen exactly at `pose`. The model points are
+// given with coordinates `scale` times as large; the pose stays in the plane's
+// own units, and the image points do not depend on the scale.
+std::vector<WorldImageCorrespondence> exactCorrespondences(const SE3<float>& pose, float scale = 1.0f) {
     std::vector<WorldImageCorrespondence> out;
     for (float y = -0.2f; y <= 0.21f; y += 0.1f)
         for (float x = -0.3f; x <= 0.31f; x += 0.15f) {
             const Vector<3, float> X(x, y, 0.0f);
             const Vector<3, float> p = pose * X;
-            out.push_back({X, numerics::Vector<2>(p[0] / p[2], p[1] / p[2])});
+            out.push_back({scale * X, numerics::Vector<2>(p[0] / p[2], p[1] / p[2])});
         }
     return out;
 }
@@ -45,11 +53,13 @@
     float lastTime;
     float variance0;
     float variance9;
+    float unitScale; // the one the filter was built with
 };
 
-Snapshot snapshotOf(PoseTrackerKalman& filter) {
+Snapshot snapshotOf(PoseTrackerKalman& filter, float unitScale) {
     return {filter.getPose(),  filter.statePose(),           filter.velocity(),
-            filter.lastTime(), filter.covarianceDiagonal(0), filter.covarianceDiagonal(9)};
+            filter.lastTime(), filter.covarianceDiagonal(0), filter.covarianceDiagonal(9),
+            unitScale};
 }
 
 // A distribution's information is the inverse of its covariance.
@@ -99,7 +109,7 @@
          [](const Snapshot& b, const Snapshot& a) {
              EXPECT_EQ(a.state, b.published);
              EXPECT_EQ(maxAbsDifference(a.velocity, Vector<6>()), 0.0f);
-             EXPECT_FLOAT_EQ(a.variance0, 3e-5f);
+             EXPECT_FLOAT_EQ(a.variance0, 3e-5f * b.unitScale * b.unitScale);
              EXPECT_FLOAT_EQ(a.lastTime, 1.25f);
          }},
         {"a gyro rate equal to minus the velocity only shrinks the covariance", Vector<3>(0.3f, -0.2f, 0.5f),
@@ -134,14 +144,15 @@
              EXPECT_EQ(a.variance0, b.variance0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PoseTrackerKalman filter(0.1f, 100.0f);
-        filter.initialise(startPose(), 1.0f, {}, kLevelCamera, c.rotationRate);
-        const Snapshot before = snapshotOf(filter);
-        c.act(filter);
-        c.expect(before, snapshotOf(filter));
-    }
+    for (const float unitScale : {1.0f, 3.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", unit scale " << unitScale);
+            PoseTrackerKalman filter(0.1f, 100.0f, unitScale);
+            filter.initialise(startPose(), 1.0f, {}, kLevelCamera, c.rotationRate);
+            const Snapshot before = snapshotOf(filter, unitScale);
+            c.act(filter);
+            c.expect(before, snapshotOf(filter, unitScale));
+        }
 }
 
 TEST(PoseTrackerKalman, CorrespondencesPullThePoseToTheObservedOne) {
@@ -160,6 +171,37 @@
     ASSERT_NE(distribution, nullptr);
     EXPECT_LT(maxAbsDifference(distribution->mean, SE3<float>::ln(filter.getPose())), 1e-6f);
     expectKalmanInformationInverts(*distribution);
+}
+
+// The variances of the translation and of its rate grow with the square of the
+// unit scale, where the state starts or restarts and where a prediction widens
+// them; those of the rotation and of its rate do not depend on it.
+TEST(PoseTrackerKalman, TheUnitScaleWidensOnlyTheTranslationVariances) {
+    struct Case {
+        const char* name;
+        std::vector<float> times; // of the predictions, from a start at 1 s
+    };
+    const Case cases[] = {{"a prediction from the start", {1.05f}},
+                          {"several predictions", {1.03f, 1.06f, 1.1f}},
+                          {"a restart after a gap", {1.05f, 1.25f}},
+                          {"a prediction from a restart", {1.25f, 1.3f}}};
+    for (const Case& c : cases)
+        for (const float unitScale : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", unit scale " << unitScale);
+            PoseTrackerKalman reference(0.1f, 100.0f), scaled(0.1f, 100.0f, unitScale);
+            reference.initialise(startPose(), 1.0f, {}, kLevelCamera, Vector<3>());
+            scaled.initialise(scaledPose(startPose(), unitScale), 1.0f, {}, kLevelCamera, Vector<3>());
+            for (const float time : c.times) {
+                reference.predict(time);
+                scaled.predict(time);
+            }
+            // The pose, then its velocity, each translation first.
+            for (int i = 0; i < 12; ++i) {
+                const float factor = i % 6 < 3 ? unitScale * unitScale : 1.0f;
+                const float expected = factor * reference.covarianceDiagonal(i);
+                EXPECT_NEAR(scaled.covarianceDiagonal(i), expected, 1e-3f * expected) << "axis " << i;
+            }
+        }
 }
 
 // Between corrections the published distribution stays that of the last
@@ -205,14 +247,15 @@
 }
 
 // Correspondences of the plane at each frame's pose, each image point moved
-// by Gaussian noise of `pixels` level pixels (a fixed draw).
+// by Gaussian noise of `pixels` level pixels (a fixed draw). The model points
+// are given `scale` times as large; the image points are the same at any scale.
 std::vector<std::vector<WorldImageCorrespondence>> noisyFrames(const std::function<SE3<float>(int)>& pose, int frames,
-                                                               float pixels) {
+                                                               float pixels, float scale = 1.0f) {
     std::mt19937 generator(7);
     std::normal_distribution<float> noise(0.0f, pixels / float(kLevelCamera.fx));
     std::vector<std::vector<WorldImageCorrespondence>> out;
     for (int frame = 0; frame <= frames; ++frame) {
-        out.push_back(exactCorrespondences(pose(frame)));
+        out.push_back(exactCorrespondences(pose(frame), scale));
         for (WorldImageCorrespondence& c : out.back())
             c.imagePoint = numerics::Vector<2>(c.imagePoint[0] + noise(generator), c.imagePoint[1] + noise(generator));
     }
@@ -297,6 +340,59 @@
         std::printf("matches %.1f px: worst corner %.3f px with one filter, %.3f px with two\n", pixels, worst[0],
                     worst[1]);
         EXPECT_NEAR(worst[1], worst[0], 1e-3f) << pixels;
+    }
+}
+
+// The same images of the plane, its coordinates once as they are and once four
+// times as large, with a unit scale as much larger: both filters predict and
+// find the same poses, but for the units of the translation. This holds for
+// the default noises and for those of a picture moving alone.
+TEST(PoseTrackerKalman, APlaneInLargerCoordinatesIsFollowedAlike) {
+    constexpr float kLarger = 4.0f;
+    constexpr int kFrames = 30;
+    const auto turned = [](int frame) {
+        return SE3<float>::exp(numerics::Vector<6, float>(0, 0, 0, 0, 0.1f * std::sin(0.2f * float(frame)), 0)) *
+               startPose();
+    };
+    const auto slid = [](int frame) {
+        SE3<float> pose = startPose();
+        pose.m_translation[0] += 0.2f * std::sin(0.2f * float(frame));
+        return pose;
+    };
+    struct Case {
+        const char* name;
+        std::function<SE3<float>(int)> pose;
+        bool movesAlone;
+    };
+    const Case cases[] = {{"the camera turned", turned, false}, {"the picture moved alone", slid, true}};
+    for (const Case& c : cases) {
+        const auto frames = noisyFrames(c.pose, kFrames, 0.6f);
+        const auto largerFrames = noisyFrames(c.pose, kFrames, 0.6f, kLarger);
+        const auto alone =
+            c.movesAlone ? std::optional(PoseTrackerKalman::ProcessNoise{20.0f, 10.0f}) : std::nullopt;
+        PoseTrackerKalman filter(0.1f, 100.0f, kPlaneUnitScale, alone);
+        PoseTrackerKalman larger(0.1f, 100.0f, kLarger * kPlaneUnitScale, alone);
+        if (c.movesAlone) {
+            filter.setPictureMovesAlone(true);
+            larger.setPictureMovesAlone(true);
+        }
+        filter.initialise(c.pose(0), 0.0f, frames[0], kLevelCamera, Vector<3>());
+        larger.initialise(scaledPose(c.pose(0), kLarger), 0.0f, largerFrames[0], kLevelCamera, Vector<3>());
+        float predictedApart = 0.0f, foundApart = 0.0f;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            filter.predict(frame / 30.0f);
+            larger.predict(frame / 30.0f);
+            predictedApart = std::max(
+                predictedApart, planeCornersApart(filter.statePose(), scaledPose(larger.statePose(), 1 / kLarger)));
+            filter.updateFromMatches(frames[size_t(frame)], kLevelCamera);
+            larger.updateFromMatches(largerFrames[size_t(frame)], kLevelCamera);
+            foundApart = std::max(foundApart,
+                                  planeCornersApart(filter.getPose(), scaledPose(larger.getPose(), 1 / kLarger)));
+        }
+        std::printf("%s: corners at most %.4f px apart predicted, %.4f px found\n", c.name, predictedApart,
+                    foundApart);
+        EXPECT_LT(predictedApart, 0.1f) << c.name;
+        EXPECT_LT(foundApart, 0.1f) << c.name;
     }
 }
 
